The random command test always runs seeds 1 to 200. Replaying one reported seed, or trying seeds beyond 200, means changing the source and rebuilding. Let the environment variable TABLE_SEEDS choose them: "17" for one seed, "201-5000" for a range with both ends included. Without the variable the run stays as it is. A malformed value must fail the test, so that a typing mistake cannot pass unnoticed.

RandomCommandsKeepTheGridWhole loops over fixed bounds, from seed 1 up to and including seed 200. The comment in the loop says that a fresh generator for each seed lets a reported seed be replayed alone. That is true of the generator, but the test gives no means of doing it: whoever wants seed 137 by itself has to change the loop and rebuild, or sit through the 136 seeds before it. The same bounds mean that the test never tries a seed above 200, although a longer run is the natural way to get more out of a random test.

I read the choice from the environment variable TABLE_SEEDS. Making every seed a parameterized case would let a test filter pick one of them, and the HugeSpans suite already works that way. It would still fix the set of seeds at build time, though, and it would rename the present test. A variable covers both the replay and the longer run, and it leaves the default at 1 to 200. The loop body needs no change, because it depends only on the value of seed and on counter. A replayed seed gets other numbers in its cell texts, which the existing comment already says.

The parsing is separate from the call to getenv, so that a test can check it without touching the environment. I use std::from_chars because for an unsigned type it accepts no sign and reports a number that is out of range, whereas a stream would wrap a negative one. The two bounds are std::uint16_t while the loop variable stays unsigned. With a full-width upper bound at its maximum, seed <= last would always hold and the loop would never end. With 65535 as the largest bound, seed can step past it. That limit leaves ample room for a long run.

With TABLE_SEEDS set to "17", the present loop ignores it and runs 200 seeds, while the new loop runs seed 17 only. With "201-5000" it runs 4800 seeds, none of which the present bounds reach. A value such as "9-3" would give a loop without a single pass, which would look like success, so the parser refuses it and the assertion stops the test with the offending text in its message. An empty value is refused too; only an unset variable selects the default.

The new test should pin down the single seed, the range with both ends, and the refused forms: empty text, a leading minus, letters, a missing upper bound, a reversed range, trailing characters and 65536. Seeds above 200 may well uncover a real fault in a table command. That is the purpose of the longer run, and it does not affect the default one.

@@ -2,6 +2,9 @@
 // rectangular, without holes, and every cell's span lies inside the table in one piece.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <tuple>
@@ -118,9 +121,44 @@
   }
 }
 
+// The seeds of the random test, both ends included. The narrow type lets an unsigned loop variable
+// step past any last seed without wrapping.
+struct SeedRange {
+  std::uint16_t first = 1;
+  std::uint16_t last = 200;
+};
+
+// Reads "17" as one seed and "201-5000" as a range; false for any other text.
+bool ParseSeedRange(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  return read.ec == std::errc() && read.ptr == end && range.first <= range.last;
+}
+
+TEST(CommandPropertyTest, SeedTextIsOneSeedOrARange) {
+  SeedRange range;
+  EXPECT_TRUE(ParseSeedRange("17", range));
+  EXPECT_EQ(range.first, 17);
+  EXPECT_EQ(range.last, 17);
+  EXPECT_TRUE(ParseSeedRange("201-5000", range));
+  EXPECT_EQ(range.first, 201);
+  EXPECT_EQ(range.last, 5000);
+  for (const char* text : {"", "-5", "x", "17-", "9-3", "3-9x", "65536"})
+    EXPECT_FALSE(ParseSeedRange(text, range)) << text;
+}
+
 TEST(CommandPropertyTest, RandomCommandsKeepTheGridWhole) {
+  // TABLE_SEEDS replays a reported seed or runs other seeds than the usual ones. A malformed value
+  // fails, or a typing mistake would pass as a run without seeds.
+  SeedRange seeds;
+  if (const char* text = std::getenv("TABLE_SEEDS")) {
+    ASSERT_TRUE(ParseSeedRange(text, seeds)) << "TABLE_SEEDS=" << text;
+  }
   int counter = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     // A fresh generator for each seed lets a reported seed be replayed alone; just the numbers in
     // the cell texts then differ.
     std::mt19937 random(seed);
